With `--check`, gs_screens reads the texts its windows and menus show, but it prints only those that are not in the language shown, plus a count. Anyone proofreading the wording has to work from the pictures. Please add a `--texts` option that writes the texts read to `texts.txt` in the output folder. Group them under the picture or menu they were seen in, one line per text, and mark those not in the language shown. It should work with or without `--check`, and the run should fail if the list cannot be written. Runs without `--texts` must behave as they do now.

The program already gathers what a proofreader needs and then throws most of it away. `g_texts` holds pairs of the place where a text was seen and the text itself, and `save` fills it through `readTexts` whenever `g_check` is set. At the end of `main`, only the entries returned by `foreignTexts` reach stderr, followed by one line with two counts. A label that is in the right language but badly worded, misspelled or inconsistent with another label therefore passes through the run without appearing anywhere as text.

The missing piece is an output for the full list, so I add a `--texts` option that writes `texts.txt` next to the pictures. I choose a file over more output on stderr because stderr currently carries the findings of the check. Mixing the whole list into it would bury the few lines that explain a failure. The output folder is also where the person reviewing the pictures is already looking.

The first thing to settle is what `g_check` means. Today it answers two questions: whether `save` should read texts, and whether `main` should judge them. With a second option these are different questions, because someone who only wants the list should not get a failing exit code for a foreign text. I rename the global to `g_readTexts`, which is true when either option is given, and I keep `check` and `listTexts` as locals in `main`, where the decisions about output and exit code are made. The rename stays inside this file, since the variable is a file-local global of a test program.

The argument handling already suggests the pattern. `removeAll` takes `--check` out of the list, so that the first remaining argument is the output folder. I treat `--texts` the same way, which means the options can stand before or after the folder. For the arguments `--texts shots`, the present lines leave both in the list and take `--texts` as the folder name. With the new lines `out` is `shots`, `check` is false, and both `listTexts` and `g_readTexts` are true.

For the layout of the file I want each place to appear once, with its texts below it. Writing `g_texts` straight through would nearly do that for the pictures, because one call of `save` reads one widget under one base name. Menus are different: the walk probably returns to the place `menu` after it has finished a submenu, so a straight dump would repeat that heading. `writeTexts` therefore collects the lines per place in a `QHash` and keeps a separate `QStringList` of places in the order first seen, because a `QHash` has no useful order of its own.

Each text has to take exactly one line, otherwise a reader cannot tell where one text ends and the next begins. Message boxes and tooltips can contain line breaks, so a line break is written as a backslash followed by n. Suppose the place `question` has a text made of `First`, a line break and `Second`. The present lines only add it to the count when it is in the right language. The new lines write `question` on one line and, below it, a single line with four spaces and then `First\nSecond`. Everything else in a text stays as it was read, including the ampersand of a button's shortcut, which a translator also wants to see.

The marking reuses the result of `foreignTexts` and does not apply the language rule a second time. That function returns strings made of the place, a colon with a space, and the text, so `writeTexts` builds the same string and looks it up. A text found there gets an exclamation mark within its indentation, so marked and unmarked texts still line up. The alternative is to split the language rule into a function of its own and call it from both sides. That would be tidier in the abstract, but it means rewriting the check itself for an option that only reports. The cost of my choice is a linear search per text, in a list that should be empty or short.

The same text can be read several times at one place, for example the same button caption twice in one dialog. `foreignTexts` ends with `removeDuplicates` for this reason, and I do the same with the lines of each place. The same wording at two different places stays listed at both, because the context matters to a proofreader. `g_texts` is not changed by any of this, so the count on stderr and the comparison with 100 keep their present meaning.

The order at the end of `main` needs some care. The menus have to be read before the list is written, or they would be missing from it. The list also has to be written before the check returns its verdict, because a run that fails the check is the one where the list helps most. Only after that does a run without `check` return, so `--texts` alone prints no summary and does not fail on foreign texts or on a low count.

A list that was asked for and not produced must not look like success. `writeTexts` returns false when the file cannot be opened, when fewer bytes are written than expected, or when `flush` fails, and `main` then names the path on stderr. With `--texts` alone the exit code becomes 1 in that case. With both options `!written` joins the existing conditions, so 120 texts with none foreign and a clean exit still return 0 if the list was written, and return 1 if it was not.

Runs that use neither option keep their path: `g_readTexts` is false, `save` only writes the picture, and `main` returns the event loop's result at the same point as before. With `--check` alone, `written` stays true and the final expression reduces to the one there today. The comments that mention `--check` as the only reason to read texts become false, so I correct them at the globals, at the argument handling, at the menus and at the return.

This file is itself the test program, so the behaviour to pin down is that of its runs. With `--texts`, `texts.txt` should exist in the output folder, contain the heading `menu` exactly once, and hold no heading without a text below it. With both options, each line printed on stderr as foreign should have a marked counterpart in the list. A folder in which `texts.txt` already exists as a directory is a simple way to exercise the failing write.

@@ -5,6 +5,9 @@
 // headers, tooltips, menus) and fails on a text that is not in the language shown: a CJK
 // character in English, an English word in Chinese other than names and the few texts the
 // program gives in English in both.
+// With --texts, it writes the texts so read to OUTDIR/texts.txt, for a person to proofread: under
+// the picture or menu each was seen in, those not in the language shown marked with "!". It works
+// with or without --check; a list that cannot be written fails the run.
 #include "common/Language.h"
 #include "common/ProgramState.h"
 #include "common/SideFiles.h"
@@ -40,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,10 +67,10 @@
 
 namespace {
 
-// The texts read with --check: where each was seen, and the text.
+// The texts read with --check or --texts: where each was seen, and the text.
 QList<std::pair<QString, QString>> g_texts;
-// Set from --check. When false, save only writes pictures and g_texts stays empty.
-bool g_check = false;
+// Set from --check and --texts. When false, save only writes pictures and g_texts stays empty.
+bool g_readTexts = false;
 
 void keep(const QString& where, const QString& text)
 {
@@ -186,12 +190,42 @@
     return found;
 }
 
+// Writes the texts read to path: each place once, in the order first seen, and its texts indented
+// below it, one line each. The texts in foreign (as foreignTexts gives them) are marked with "!".
+// False when the file cannot be written.
+bool writeTexts(const QString& path, const QStringList& foreign)
+{
+    // Gathered by place first: the menu bar's own texts are read between those of its submenus.
+    QStringList places;
+    QHash<QString, QStringList> lines;
+    for (const auto& [where, text] : std::as_const(g_texts)) {
+        if (!lines.contains(where))
+            places.append(where);
+        const QString entry = where + u": "_s + text;
+        const QString indent = foreign.contains(entry) ? u"  ! "_s : u"    "_s;
+        // A line break within a text is written as a backslash and an n.
+        lines[where].append(indent + QString(text).replace(u"\n"_s, u"\\n"_s));
+    }
+    QString list;
+    for (const QString& place : std::as_const(places)) {
+        QStringList texts = lines.value(place);
+        // The same text seen at the same place more than once is listed once.
+        texts.removeDuplicates();
+        list += place + u"\n"_s + texts.join(u"\n"_s) + u"\n\n"_s;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = list.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void save(QWidget* widget, const QString& path)
 {
     // The texts are filed under the picture's base name, so ".../settings3.png" reads as
     // "settings3".
     widget->grab().save(path);
-    if (g_check)
+    if (g_readTexts)
         readTexts(widget, QFileInfo(path).completeBaseName());
 }
 
@@ -220,9 +254,11 @@
     HelpWindow::setTopicLanguage(language == Language::English ? u"en"_s : QString());
     QApplication::setApplicationVersion(QString::fromLatin1(GEMELLOSCAN_VERSION));
     QStringList arguments = QApplication::arguments().mid(1);
-    // removeAll drops every --check, so the first remaining argument is the output folder. With
-    // none left, the current folder is used.
-    g_check = arguments.removeAll(u"--check"_s) > 0;
+    // removeAll drops every --check and --texts, so the first remaining argument is the output
+    // folder. With none left, the current folder is used.
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const bool listTexts = arguments.removeAll(u"--texts"_s) > 0;
+    g_readTexts = check || listTexts;
     const QString out = arguments.isEmpty() ? u"."_s : arguments.front();
     const bool english = language == Language::English;
     QDir().mkpath(out);
@@ -524,17 +560,28 @@
         form.startSearch();
     });
     const int result = QApplication::exec();
-    if (!g_check)
+    if (!g_readTexts)
         return result;
-    // Menus are read after the event loop ends and only with --check. They are not children that
+    // Menus are read after the event loop ends, with --check or --texts. They are not children that
     // readTexts would reach.
     readMenu(form.menuBar()->actions(), u"menu"_s);
     const QStringList foreign = foreignTexts(language);
+    bool written = true;
+    if (listTexts) {
+        // Written before the check is judged, so a run that fails it leaves the list too.
+        const QString listPath = out + u"/texts.txt"_s;
+        written = writeTexts(listPath, foreign);
+        if (!written)
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(listPath));
+    }
+    if (!check)
+        return written ? result : 1;
     for (const QString& text : foreign)
         std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fprintf(stderr, "%lld texts read, %lld not in the language shown\n", qlonglong(g_texts.size()),
                  qlonglong(foreign.size()));
-    // The run fails on a nonzero exit, on any foreign text, or when fewer than 100 texts were
-    // read. For example, 120 texts read with none foreign and a clean exit return 0.
-    return result != 0 || !foreign.isEmpty() || g_texts.size() < 100 ? 1 : 0;
-}
+    // The run fails on a nonzero exit, on a list asked for but not written, on any foreign text, or
+    // when fewer than 100 texts were read. For example, 120 texts read with none foreign, a clean
+    // exit and no list asked for return 0.
+    return result != 0 || !written || !foreign.isEmpty() || g_texts.size() < 100 ? 1 : 0;
+}
